On the "Conversão" tab, a title that went through several conversions shows the origins of all of them, but the destinations of just the last one read. Nothing says so, and the titles created by the earlier conversions cannot be reached from the window. When a title has more than one conversion, let the user pick whose destinations are shown, and optionally limit the origins to that same conversion so both totals can be compared. The tab must still open as it does today, and a refresh must keep the pick until the title changes or the window closes.

The "Conversão" branch of `PageControl1Change` opens `Q_Conversao` for the current title and walks its rows. Each key goes into list 50, and `ultima` is overwritten on every pass. After the loop, `Q_Origem` is reopened, and `Q_Destino` is reopened with `ultima` as `sequencial_conversao`. The two grids therefore answer different questions: the upper one covers every conversion found, while the lower one covers only the last.

With one conversion this makes no difference. With conversions 12 and 15, list 50 holds both keys and `ultima` ends as 15. The destinations of 12 never appear, and nothing on the tab tells the user that they exist. Both grids also have a summed footer on `VALOR`, so the user sees an origin total for two conversions above a destination total for one and may read the gap as an error.

I considered loading the destinations of all conversions at once, which would mirror the origins. However, `Q_Destino` takes a single `sequencial_conversao`, so this would need different SQL, and that text lives outside this file. It would also still mix the conversions in one grid. A selector works with the parameter that exists and gives the more precise answer, because the user sees which conversion the destinations belong to.

The first view has to stay as it is. When the tab is entered, the selector stands on the last conversion read and the check box is clear, so list 50 receives 12 and 15 and `sequencial_conversao` receives 15, exactly as now. If the user then picks 12, `Q_Destino` reopens with 12 and the origins stay as they are. If the user also ticks the box, list 50 is cleared, receives only 12, and `Q_Origem` is reopened. From then on both footers describe conversion 12.

I keep the origin restriction optional instead of tying it to the pick. Showing every origin is today's behaviour, and it is a useful overview of what happened to the title. Narrowing it silently on each pick would take that overview away. Two controls cost little and keep both readings available.

A title without conversions needs care, because the present code falls back to `ultima = 0`. An empty combo box gives an invalid `QVariant` from `currentData()`, and passing that on would send a null instead of 0. `abreDestinos` therefore checks `count()` and sends 0 when the list is empty. List 50 is still cleared and left empty in that case, as it is now. The panel with the controls appears only when there are at least two conversions, so a title with none or one looks the same as before.

The class declaration is in a header that I want to leave alone, since nothing outside this file needs these controls. I group them in a small struct, `EscolhaConversao`, in the anonymous namespace, and find them again by object name inside `TabConversao`. Three lookups per use are negligible next to the queries that follow. The struct also gives the tab refresh and the user's pick one common place to open the two datasets, so the two paths cannot drift apart.

`PageControl1Change` does not run only when the user switches tabs: the field rules call it too, through `ligacoesCampos`. If every refresh went back to the last conversion, a pick could vanish without the user touching the tab. The combo box therefore remembers the chosen key together with the title it was listed for. When the same title is listed again, the choice is restored if that conversion is still among the rows.

The memory has to record an actual choice, not merely the current item. Suppose the selector stands on 15 by default and conversion 18 appears before the next refresh. Today's code would then show 18, and it should still do so. For that reason `guarda` is called only from the two handlers, and `carrega` falls back to the last item when nothing has been recorded. Ticking the box also counts as a choice, because it says that the user is examining the conversion on display.

A choice must not leak into another title either. `carrega` compares the stored title with the one being listed and forgets the choice when they differ. Going from one title to a second and back therefore starts at the last conversion again. `FormClose` forgets it as well, so reopening the same title in the same window gives the normal first view. It clears only the remembered key and leaves the check box alone, because unticking it there would emit `toggled` and run a query during the close. The next `carrega` unticks it with signals blocked.

Filling the combo box would otherwise emit `currentIndexChanged` several times, each one reopening the destinations and recording a choice nobody made. Both controls are blocked with `QSignalBlocker` while they are filled. The branch then opens the datasets explicitly, so an exception from a query during a tab change still leaves `PageControl1Change` as it does at present. The handlers for the user's pick are Qt slots, and they go through `guarded` for the same reason as the existing tab-change slot.

I also enable both controls each time the list is filled. The window can lock its controls for some titles, and these two only decide what is displayed, so an earlier lock should not hold them. The read-only viewer probably locks them again at the end of `PageControl1Change`, which would leave it on the last conversion. That is no worse than today, but how the lock treats the two controls still has to be checked.

The order of the openings matters in one respect. The present comment says that the origins get no parameter and must be opened after list 50 is filled. `abreOrigens` keeps those steps together, so no caller can reverse them. When the pick changes while the box is clear, the origins cannot change, so only `Q_Destino` is reopened. When the box is toggled, only `Q_Origem` is.

A test should set up a title with two conversions and enter the tab. It should check that the panel is not hidden, that `sequencial_conversao` holds the last key, and that the origins of both are listed. Picking the first conversion should change the destinations alone, and ticking the box should then reduce the origins. Calling `PageControl1Change` again should preserve both settings, while `FormClose` followed by another refresh should restore the initial view. A title with one conversion and a title with none should keep the panel hidden, the latter with 0 as the parameter.

@@ -25,6 +25,7 @@
 #include "receivables/TituloReceberAbasSql.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -90,6 +91,89 @@
         if (Field* f = q.FindField(QString::fromUtf8(c)))
             f->DisplayFormat = formato;
 }
+
+/// The choice among a title's conversions, on the "Conversão" tab. Only this file deals with these
+/// controls, so the window has no members for them and they are found in the tab by object name.
+struct EscolhaConversao
+{
+    QWidget* painel = nullptr;
+    QComboBox* conversao = nullptr;
+    QCheckBox* soOrigensDela = nullptr;
+
+    // The panel starts hidden: carrega shows it when there is something to choose.
+    static EscolhaConversao cria()
+    {
+        EscolhaConversao e{new QWidget, new QComboBox, new QCheckBox(s("Somente as origens desta conversão"))};
+        e.painel->setObjectName(QStringLiteral("pnlEscolhaConversao"));
+        e.conversao->setObjectName(QStringLiteral("cbConversao"));
+        e.conversao->setMinimumWidth(90);
+        e.soOrigensDela->setObjectName(QStringLiteral("chkOrigensConversao"));
+        auto* l = new QHBoxLayout(e.painel);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(new QLabel(s("Destinos da conversão")));
+        l->addWidget(e.conversao);
+        l->addWidget(e.soOrigensDela);
+        l->addStretch(1);
+        e.painel->setVisible(false);
+        return e;
+    }
+
+    static EscolhaConversao daAba(const QWidget* aba)
+    {
+        return {aba->findChild<QWidget*>(QStringLiteral("pnlEscolhaConversao")),
+                aba->findChild<QComboBox*>(QStringLiteral("cbConversao")),
+                aba->findChild<QCheckBox*>(QStringLiteral("chkOrigensConversao"))};
+    }
+
+    // Remembers what the user chose, so that the next refresh of the same title keeps it.
+    void guarda() const { conversao->setProperty("escolhida", conversao->currentData()); }
+    void esquece() const { conversao->setProperty("escolhida", QVariant()); }
+
+    // Lists the conversions of the title. Without a choice of the user's for this title, the last
+    // conversion read is the current one and the origins are not restricted.
+    void carrega(Query& q, const QVariant& titulo) const
+    {
+        // Filling the list is not a choice: the handlers in ligaAbas must not run.
+        const QSignalBlocker semTroca(conversao);
+        const QSignalBlocker semMarca(soOrigensDela);
+        if (conversao->property("titulo") != titulo)
+            esquece();
+        conversao->setProperty("titulo", titulo);
+        conversao->clear();
+        for (q.First(); !q.Eof(); q.Next())
+            conversao->addItem(q.Fields(0).AsString(), q.Fields(0).Value());
+        const QVariant escolhida = conversao->property("escolhida");
+        const int posicao = escolhida.isValid() ? conversao->findData(escolhida) : -1;
+        conversao->setCurrentIndex(posicao < 0 ? conversao->count() - 1 : posicao);
+        if (posicao < 0)
+            soOrigensDela->setChecked(false);
+        // They only choose what is shown, so the lock of an earlier title does not hold them.
+        conversao->setEnabled(true);
+        soOrigensDela->setEnabled(true);
+        painel->setVisible(conversao->count() > 1);
+    }
+
+    // The origins take no parameter: they follow list 50, which is cleared and filled first, with
+    // every conversion listed or with the current one alone.
+    void abreOrigens(Query& q) const
+    {
+        LimpaClausulaIn(50);
+        for (int i = 0; i < conversao->count(); ++i)
+            if (!soOrigensDela->isChecked() || i == conversao->currentIndex())
+                InsereClausulaIn(50, conversao->itemData(i).toDouble());
+        q.Close();
+        q.Open();
+    }
+
+    // The destinations of the current conversion; 0, which stands for none, when the list is empty.
+    void abreDestinos(Query& q) const
+    {
+        q.Close();
+        q.ParamByName(QStringLiteral("sequencial_conversao"))
+            .setValue(conversao->count() > 0 ? conversao->currentData() : QVariant(0));
+        q.Open();
+    }
+};
 
 } // namespace
 
@@ -349,7 +433,8 @@
     historico->addWidget(DBGrid1, 1);
     historico->addWidget(Panel4);
 
-    // "Conversão": origins above destinations.
+    // "Conversão": origins above destinations, between them the choice of the conversion, shown
+    // when the title has more than one.
     grdOrigem = grade(Q_Origem, this,
                       {{.field = u"CODIGO_EMPRESA"_qs, .caption = u"Empresa"_qs, .width = 60, .band = 0},
                        {.field = u"CHAVE"_qs, .caption = u"Chave"_qs, .width = 70, .band = 0},
@@ -376,6 +461,7 @@
     grdDestino->setBands({u"Destino"_qs});
     grdDestino->setShowFooter(true);
     TabConversao->layout()->addWidget(grdOrigem);
+    TabConversao->layout()->addWidget(EscolhaConversao::cria().painel);
     TabConversao->layout()->addWidget(grdDestino);
 
     // "Serasa/PEFIN"
@@ -489,6 +575,21 @@
     // hence the guarded wrapper. The hook of the same name below is a plain call, so there an
     // exception reaches whoever invoked it.
     connect(PageControl1, &PageControl::Change, this, guarded([this] { PageControl1Change(); }));
+    // Another conversion changes the destinations, and the origins only while they are restricted
+    // to it. These are slots that run queries too, hence guarded.
+    const EscolhaConversao escolha = EscolhaConversao::daAba(TabConversao);
+    auto trocaConversao = guarded([this, escolha] {
+        escolha.guarda();
+        escolha.abreDestinos(*Q_Destino);
+        if (escolha.soOrigensDela->isChecked())
+            escolha.abreOrigens(*Q_Origem);
+    });
+    auto trocaOrigens = guarded([this, escolha] {
+        escolha.guarda();
+        escolha.abreOrigens(*Q_Origem);
+    });
+    connect(escolha.conversao, &QComboBox::currentIndexChanged, this, [trocaConversao]() mutable { trocaConversao(); });
+    connect(escolha.soOrigensDela, &QCheckBox::toggled, this, [trocaOrigens]() mutable { trocaOrigens(); });
     // What the field rules ask of the tabs and datasets.
     ligacoesCampos.mostraPaineisMoeda = [this](bool estrangeira, const QString&) { MostraPaineisMoeda(estrangeira); };
     // Reopens the quotation and then returns its dataset, so the caller always reads a row
@@ -565,22 +666,13 @@
         Q_Conversao->Close();
         Q_Conversao->ParamByName(QStringLiteral("p_sequencial_titulo_origem")).setValue(chave);
         Q_Conversao->Open();
-        // The conversions found are gathered in list 50, cleared first so that it holds only this
-        // title's. With conversions 12 and 15, both go into the list, while `ultima` ends as 15,
-        // the last row read. With no conversion the list stays empty and `ultima` stays 0.
-        LimpaClausulaIn(50);
-        QVariant ultima = 0;
-        for (Q_Conversao->First(); !Q_Conversao->Eof(); Q_Conversao->Next()) {
-            ultima = Q_Conversao->Fields(0).Value();
-            InsereClausulaIn(50, Q_Conversao->Fields(0).AsFloat());
-        }
-        // No parameter is set for the origins here, so this opening must stay after the loop that
-        // fills list 50. The destinations depend only on `ultima`, the last conversion.
-        Q_Origem->Close();
-        Q_Origem->Open();
-        Q_Destino->Close();
-        Q_Destino->ParamByName(QStringLiteral("sequencial_conversao")).setValue(ultima);
-        Q_Destino->Open();
+        // With conversions 12 and 15 and no choice of the user's, the origins are those of both
+        // and the destinations those of 15, the last row read. A choice made for this title is
+        // kept while the conversion is still there.
+        const EscolhaConversao escolha = EscolhaConversao::daAba(TabConversao);
+        escolha.carrega(*Q_Conversao, chave);
+        escolha.abreOrigens(*Q_Origem);
+        escolha.abreDestinos(*Q_Destino);
     } else if (aba == TabSerasa) {
         for (Query* q : {Q_OrigemSerasa, Q_BoletoSerasa}) {
             q->Close();
@@ -872,6 +964,8 @@
     for (QLabel* l : {LbNacional, LbEstrangeira1, LbEstrangeira2})
         l->setText(s("Liquidado"));
     lbMoedaNacional->setText(s("Moeda Nacional"));
+    // The next opening starts at the last conversion, even for the same title.
+    EscolhaConversao::daAba(TabConversao).esquece();
     if (zeraAdiantamentoFornecedor)
         zeraAdiantamentoFornecedor();
 }
